Each ONNX Runtime call can return an OrtStatus that must be released exactly once. Much of onnx_session spells that out by hand at the call: the same branch that converts the status into an AppError, or a branch that only releases it. In read_f32_output and session_names this boilerplate hides the actual steps, and a forgotten release would be easy to miss in review. Please simplify this repeated status handling so the calls themselves stand out. Results, error messages and the failures that are tolerated today must stay as they are.

The runtime's C API reports failure through a returned OrtStatus pointer: null means success, and anything else is an object the caller owns. The present code handles that pointer in two ways. Either it passes the pointer to runtime_status_error_to_app_error, which takes the message and releases the status, or it calls ReleaseStatus and carries on. Both are correct wherever I look in these functions, so this is not a bug fix. The trouble is how often the handling is written out.

read_f32_output is the clearest case. It makes six runtime calls, and each one is wrapped in an if that declares a status, calls runtime_status_error_to_app_error and closes a brace. The function's real content is short: get the type and shape, check for float, read the dimensions, count the elements, fetch the data pointer. A reader has to pick those steps out from between identical branches.

session_names is untidier, because it holds statuses under several roles. One is scoped to the allocator call, a second is a function-level variable that is assigned again on every pass through the loop, and a third, called freed, exists only to be released. Nothing goes wrong today, but a reassigned owning raw pointer is the sort of variable that leaks once somebody inserts a call between the assignment and the check.

The releasing variant appears four times: after DisableTelemetryEvents, after CreateCpuMemoryInfo, after AllocatorFree and after SessionOptionsSetEpSelectionPolicy. Three of those mean that a failure does not matter, and the fourth means that the failure matters but its text does not. The code ought to state that intent directly instead of leaving the reader to infer it from a bare ReleaseStatus.

I therefore want two small functions in the anonymous namespace, one for each meaning. take_error accepts a status and returns std::optional<AppError>, empty when the status is null. drop_error releases the status if there is one and returns whether the call failed. Each takes over the pointer it receives, so at these calls the raw status never gets a name in the calling function and cannot be forgotten or released twice.

I considered a macro that returns early on failure, which would be shorter still. However, it hides a return statement, and this code uses ordinary functions and explicit returns. I also considered a Result<void> helper, since common/app_error.h offers that type. The condition would then have to test the negated result and move the error out of it, which reads worse than an optional that is true exactly when there is an error. The file already has that idiom in the check of env.error followed by returning *env.error, so returning *error looks familiar next to it.

A unique_ptr with a deleter for OrtStatus is another option the code suggests, given the deleters it has for sessions and type information. It would guarantee the release, but every call would still need its own branch and its own conversion to AppError, so the duplication would remain. The conversion also consumes the raw pointer, which means each branch would have to call release on the smart pointer first. That adds a step where I want to remove one.

As an example, suppose GetTensorElementType fails with the message "bad info". Under the present lines the status is non-null, runtime_status_error_to_app_error builds an AppError from "bad info", and read_f32_output returns it. Under the new lines take_error receives the same pointer, calls the same function, and the caller gets an AppError whose outermost text is still "bad info". The unique_ptr named info still releases the type information on the way out in both versions. When the call succeeds, the pointer is null, take_error returns an empty optional and execution moves on to the type check.

A second example is an output of shape [1, 0, 151936]. Its element count is 0, so the present code skips GetTensorMutableData and returns an empty span along with the three dimensions. The count != 0 condition stays around that call, so the result is identical. Similarly, if the runtime rejects the MAX_EFFICIENCY policy, the present code releases the status and keeps the options, and drop_error does precisely the same without an if at the call.

The CPU memory case needs some care, because there the outcome does matter. On failure the lambda has to return null, and I do not want to assume that the runtime leaves created untouched when it fails. That is why drop_error returns a bool: the early return of a null OrtMemoryInfo pointer stays explicit. The other three uses ignore the result, which is what tolerating a failure means, so I leave the function without nodiscard.

Two things stay deliberately as they are. The creation of the environment keeps its own status branch, because it stores the error and resets env rather than returning an error to a caller. In make_session_options, the options that must be accepted go through runtime_error_to_app_error, which also releases the half-built options. It is declared in the header for that purpose, so I have no reason to route those calls differently. Returning *error copies one short message, and that happens only on a failure path, so the cost is irrelevant.

No signature in the header changes, and callers such as the embedder and the generation code keep getting the same Result types. The existing tests for a missing model file and for reading last_hidden_state should pass untouched, and they cover the ordinary paths. The point a test should pin down is that a runtime failure still surfaces the runtime's own text: an existing file that is not a valid model should make create_session return a non-empty error that differs from the "does not exist" message. Forcing the tolerated failures would probably need a fake function table, which is more machinery than this simplification justifies.

@@ -22,6 +22,20 @@
 // The C API version that ort_api requests from OrtGetApiBase.
 constexpr std::uint32_t kApiVersion = 27;
 constexpr char kLogTarget[] = "onnxruntime";
+
+// The error of a runtime call, or nothing when the call succeeded. Takes over the status.
+std::optional<AppError> take_error(OrtStatus* status) {
+  if (status == nullptr) return std::nullopt;
+  return runtime_status_error_to_app_error(status);
+}
+
+// For a call whose error message is not needed: releases the status, if any, and returns whether
+// the call failed.
+bool drop_error(OrtStatus* status) {
+  if (status == nullptr) return false;
+  ort_api().ReleaseStatus(status);
+  return true;
+}
 
 // Installed as the environment's logger. Level starts at trace, so any severity the switch does
 // not list is logged at trace.
@@ -74,9 +88,7 @@
       return created;
     }
     // Failing to disable telemetry is not an error; the status is just released.
-    if (OrtStatus* telemetry = api.DisableTelemetryEvents(created->env)) {
-      api.ReleaseStatus(telemetry);
-    }
+    drop_error(api.DisableTelemetryEvents(created->env));
     return created;
   }();
   return *instance;
@@ -87,9 +99,8 @@
   // for non-empty tensors only.
   static OrtMemoryInfo* const info = [] {
     OrtMemoryInfo* created = nullptr;
-    if (OrtStatus* status =
-            ort_api().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &created)) {
-      ort_api().ReleaseStatus(status);
+    if (drop_error(
+            ort_api().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &created))) {
       return static_cast<OrtMemoryInfo*>(nullptr);
     }
     return created;
@@ -135,21 +146,21 @@
 Result<std::vector<std::string>> session_names(OrtSession* session, bool inputs) {
   const OrtApi& api = ort_api();
   OrtAllocator* allocator = nullptr;
-  if (OrtStatus* status = api.GetAllocatorWithDefaultOptions(&allocator)) {
-    return runtime_status_error_to_app_error(status);
-  }
+  if (auto error = take_error(api.GetAllocatorWithDefaultOptions(&allocator))) return *error;
   std::size_t count = 0;
-  OrtStatus* status = inputs ? api.SessionGetInputCount(session, &count)
-                             : api.SessionGetOutputCount(session, &count);
-  if (status) return runtime_status_error_to_app_error(status);
+  if (auto error = take_error(inputs ? api.SessionGetInputCount(session, &count)
+                                     : api.SessionGetOutputCount(session, &count))) {
+    return *error;
+  }
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
     char* name = nullptr;
-    status = inputs ? api.SessionGetInputName(session, i, allocator, &name)
-                    : api.SessionGetOutputName(session, i, allocator, &name);
-    if (status) return runtime_status_error_to_app_error(status);
+    if (auto error = take_error(inputs ? api.SessionGetInputName(session, i, allocator, &name)
+                                       : api.SessionGetOutputName(session, i, allocator, &name))) {
+      return *error;
+    }
     names.emplace_back(name);
-    if (OrtStatus* freed = api.AllocatorFree(allocator, name)) api.ReleaseStatus(freed);
+    drop_error(api.AllocatorFree(allocator, name));
   }
   return names;
 }
@@ -311,36 +322,28 @@
     return AppError("Model produced no output named `" + std::string(name) + "`");
   const OrtApi& api = ort_api();
   OrtTensorTypeAndShapeInfo* raw_info = nullptr;
-  if (OrtStatus* status = api.GetTensorTypeAndShape(value, &raw_info)) {
-    return runtime_status_error_to_app_error(status);
-  }
+  if (auto error = take_error(api.GetTensorTypeAndShape(value, &raw_info))) return *error;
   std::unique_ptr<OrtTensorTypeAndShapeInfo, TypeInfoDeleter> info(raw_info);
   ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-  if (OrtStatus* status = api.GetTensorElementType(info.get(), &type)) {
-    return runtime_status_error_to_app_error(status);
-  }
+  if (auto error = take_error(api.GetTensorElementType(info.get(), &type))) return *error;
   if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
     return AppError("Output `" + std::string(name) + "` is not a 32-bit float tensor");
   }
   std::size_t rank = 0;
-  if (OrtStatus* status = api.GetDimensionsCount(info.get(), &rank)) {
-    return runtime_status_error_to_app_error(status);
-  }
+  if (auto error = take_error(api.GetDimensionsCount(info.get(), &rank))) return *error;
   F32View view;
   view.shape.resize(rank);
-  if (OrtStatus* status = api.GetDimensions(info.get(), view.shape.data(), rank)) {
-    return runtime_status_error_to_app_error(status);
+  if (auto error = take_error(api.GetDimensions(info.get(), view.shape.data(), rank))) {
+    return *error;
   }
   std::size_t count = 0;
-  if (OrtStatus* status = api.GetTensorShapeElementCount(info.get(), &count)) {
-    return runtime_status_error_to_app_error(status);
-  }
+  if (auto error = take_error(api.GetTensorShapeElementCount(info.get(), &count))) return *error;
   void* data = nullptr;
   // A zero-element output, such as shape [1, 0, 151936], requests no data pointer and yields an
   // empty span.
   if (count != 0) {
-    if (OrtStatus* status = api.GetTensorMutableData(const_cast<OrtValue*>(value), &data)) {
-      return runtime_status_error_to_app_error(status);
+    if (auto error = take_error(api.GetTensorMutableData(const_cast<OrtValue*>(value), &data))) {
+      return *error;
     }
   }
   view.data = std::span<const float>(static_cast<const float*>(data), count);
@@ -383,15 +386,11 @@
   const OrtApi& api = ort_api();
 
   OrtSessionOptions* raw_options = nullptr;
-  if (OrtStatus* status = api.CreateSessionOptions(&raw_options)) {
-    return runtime_status_error_to_app_error(status);
-  }
+  if (auto error = take_error(api.CreateSessionOptions(&raw_options))) return *error;
   SessionOptionsPtr options(raw_options);
   // The runtime picks the devices; a runtime that cannot is used as it is.
-  if (OrtStatus* status = api.SessionOptionsSetEpSelectionPolicy(
-          options.get(), OrtExecutionProviderDevicePolicy_MAX_EFFICIENCY)) {
-    api.ReleaseStatus(status);
-  }
+  drop_error(api.SessionOptionsSetEpSelectionPolicy(
+      options.get(), OrtExecutionProviderDevicePolicy_MAX_EFFICIENCY));
   // The raw level 3 on purpose: not ORT_ENABLE_ALL (99).
   if (OrtStatus* status = api.SetSessionGraphOptimizationLevel(
           options.get(), static_cast<GraphOptimizationLevel>(3))) {
@@ -417,9 +416,9 @@
     return AppError("File at `" + model_path.string() + "` does not exist");
   }
   OrtSession* raw_session = nullptr;
-  if (OrtStatus* status =
-          api.CreateSession(env.env, model_path.c_str(), options.get(), &raw_session)) {
-    return runtime_status_error_to_app_error(status);
+  if (auto error = take_error(
+          api.CreateSession(env.env, model_path.c_str(), options.get(), &raw_session))) {
+    return *error;
   }
   // owned releases the session if reading the names fails below.
   std::unique_ptr<OrtSession, SessionDeleter> owned(raw_session);
